The document save benchmark measures a single size, one head with 500 rows and 500 movements. Its ratio therefore cannot show whether client tables are slow because of a fixed cost per document or because of a cost that grows with the rows. Let KV8_BENCH_SAVE_ROWS give a comma-separated list of row counts. Each size gets its own ratios and its own check that both sides stored the same rows, as strict for large documents as for small ones. With several sizes, also print the time per row. Reject an unusable entry with a message. Without the variable, names and output stay as they are.

The size of the document is the constant kRows, 500, and everything hangs on it: both loops run to it, and the report prints it twice in its heading. Each engine therefore ends up with one ratio, the median of the layer run against the raw run for a 500-row document. That number answers whether the layer stays within the 3x target at that size, and it says nothing about any other size.

One ratio cannot separate two different causes. Suppose the layer spends a fixed amount on each document, for example around the transaction and the head. At 500 rows that amount is spread thinly, while for a document of a few rows it may dominate. Suppose instead that some step costs more per row as more rows are held. Then 500 rows may look fine and 5000 may not. Today the only way to find out is to change the constant and rebuild.

I want the size to come from the environment, because the rounds already do: KV8_BENCH_ROUNDS and KV8_BENCH_PG_ROUNDS are read that way. A command-line flag would have to share argv with the benchmark library's own flags, which is more work for no gain. A fixed built-in list of sizes would lengthen every default run and add output that nobody asked for. So KV8_BENCH_SAVE_ROWS holds a list, and when it is unset or empty the list is just kRows.

The simplest way to carry the size is to let an Engine stand for one database at one document size. It already owns the timings and the totals, and these are exactly what must not be mixed between sizes. With a rows member beside them, Record can keep writing into the engine it is given, and the two benchmark functions only need e->rows as their loop bound. The alternative is a nested list of documents inside each engine, which means a second pointer through both benchmarks and through Record for the same result.

Several engines then work on one database, so the connection has to be shared. I make db a shared_ptr and create the connection and the tables once per database, then add one Engine per size. Opening a connection per size would be worse: on SQLite, several connections would hold the same file, and the schema installation would run again for nothing. The PostgreSQL schema must still be dropped once, so only the first engine of a database carries its name. Repeated sizes are dropped when the list is read, so exactly one engine matches the first size.

Order matters for the measurements. The registration loop goes engine by engine and registers all the rounds of one before the next. With one Engine per size, the rounds of one size run together, layer and raw alternating as they do now. I prefer this to cycling through the sizes inside a round. After a much larger document has been deleted, the tables may still carry its free pages or dead rows, and with grouped rounds only the first round of a size follows a different one. The median then absorbs most of that.

The benchmark names need care, since someone may filter on them. Today the SQLite runs are registered as sqlite/document/layer and sqlite/document/raw. I keep those names for the 500-row document and put the row count in the name of any other size, so 50 rows gives sqlite/document/50/layer. The names are a little uneven when 500 is one of several sizes, but a 500-row run is called the same whether or not the variable is set, and an existing filter still finds it.

The check that both sides stored the same rows would quietly weaken at large sizes. Its tolerance is 1e-6 of the raw total, and that total includes the sum of the row numbers, which grows with the square of the size. At 500 rows the row numbers alone sum to 125250, so the tolerance is at least about 0.125. At 5000 rows they sum to 12502500, and the tolerance is at least 12.5. A single movement pointing at the wrong row lowers the total by 1, so it is caught at 500 rows and missed at 5000.

A relative tolerance is not needed here. The quantities are whole numbers and the prices are multiples of 0.25, so every amount is a multiple of 0.25 that a double holds exactly, and so are the sums at any size worth running. Two totals are therefore either equal or at least 0.25 apart. I compare against a fixed 0.125, half of that step. For the default document this is marginally tighter than the present tolerance, but no multiple of 0.25 lies between the two, so the verdict is the same.

An entry that cannot be used needs an answer. The rounds helper raises anything below 1 to 1, which is harmless for a repeat count. For a size it would be misleading: a typo such as 5oo would become a one-row document with a plausible-looking ratio. So an entry that is not a whole number of at least 1 is named on stderr, and the program ends with status 1 before any database is made. Spaces around a number are accepted, and an empty entry, as in 50,,500, is refused like any other unreadable one.

The report follows the list. For each size it prints the present heading with that size's row count, then the line of each engine measured at it. With only 500 in the list this is one pass with the same heading and the same lines as now. An engine filtered out at some size is skipped as today, and the heading is still printed, which also matches the present behaviour.

Ratios at several sizes still leave the reader to work out how each side scales, so with more than one size I add a short section with both medians divided by the row count. A time per row that falls as the document grows points to a fixed cost, and one that rises points to work that grows faster than the rows. With a single size there is nothing to compare, so the section is not printed and the default output keeps its form.

Take KV8_BENCH_SAVE_ROWS=50,500,5000 with only SQLite. Today the variable is ignored and the report has one heading, for 500 rows, and one line. Afterwards there are three headings with one line under each, then three lines of times per row. The runs are named sqlite/document/50/layer, sqlite/document/layer and sqlite/document/5000/layer, each with its raw counterpart. With 500,500 the repeated entry is dropped and the result is that of a default run.

What is worth checking is mostly visible in the output. A run without the variable should list the same benchmark names and the same heading as before. A run with a small and a large size should report no difference between the two sides, and shifting the KRiga of one raw movement should bring up ROWS DIFFER at 5000 rows as well as at 500. A value such as 0 or abc should give the message and a non-zero exit status. The comments that speak of a fixed 500 rows, of kRows as the last key and of the function that makes the engines also have to follow the new behaviour.

@@ -1,9 +1,11 @@
 // Saving a document through client tables whose writes wait for the commit, against raw
-// multi-row inserts of the same rows: a head, 500 rows and 500 movements in one transaction,
+// multi-row inserts of the same rows: a head, its rows and as many movements in one transaction,
 // on SQLite and (with KV8_TEST_PG) on PostgreSQL. Prints both median times and the median of
 // the per-round ratios (interleaved rounds; target within 3x) and checks that both stored the
 // same rows.
-// KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds.
+// KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds. KV8_BENCH_SAVE_ROWS sets the document
+// sizes, a comma-separated list of row counts ("50,500,5000"; 500 when not given); with several
+// sizes the time per row at each of them is printed too.
 #include "bench/support/BenchMotori.h"
 #include "bench/support/BenchRuns.h"
 #include "host/data/TXClientTable.h"
@@ -23,13 +25,37 @@
 
 namespace {
 
-// Each round saves one head with this many rows and as many movements; the final report prints it
-// for both counts.
+// The document measured unless KV8_BENCH_SAVE_ROWS asks for other sizes: one head with this many
+// rows and as many movements.
 constexpr int kRows = 500;
+
+// The row counts to measure, in the order given and each one once, since a repeated size would
+// only repeat its runs. An entry that is no whole number of at least 1 is named on stderr and the
+// answer is empty: measuring some other size in its place would mislead.
+std::vector<int> DocumentSizes()
+{
+    const QString list = qEnvironmentVariable("KV8_BENCH_SAVE_ROWS");
+    if (list.isEmpty())
+        return {kRows};
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "KV8_BENCH_SAVE_ROWS: \"%s\" is not a number of rows (at least 1)\n",
+                         qPrintable(entry));
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+    }
+    return sizes;
+}
 
 // Builds the dictionary on first call only: the JSON of the three tables is written to a file in a
 // static temporary directory, which lives as long as the program, and loaded from there. main
-// installs it as the data dictionary, and MakeEngine creates the tables from it on each engine.
+// installs it as the data dictionary, and AddEngines creates the tables from it on each database.
 const Dictionary &BenchDictionary()
 {
     static QTemporaryDir dir;
@@ -91,11 +117,13 @@
 // Indexes both the timings and the totals of an engine; PhaseCount sizes their arrays.
 enum Phase { Layer, Raw, PhaseCount };
 
-// totals keeps the last Total each phase left behind, compared after all rounds; schema is set
-// only for PostgreSQL, whose schema is dropped at the end.
+// A database at one document size: the sizes share the connection, while the timings and totals
+// are kept apart. totals keeps the last Total each phase left behind, compared after all rounds;
+// schema is set only for PostgreSQL, on the first size, and is dropped at the end.
 struct Engine {
     const char *label = "";
-    std::unique_ptr<TXDatabase> db;
+    int rows = kRows;
+    std::shared_ptr<TXDatabase> db;
     benchruns::Tempi<PhaseCount> tempi;
     double totals[PhaseCount];
     QString schema;
@@ -163,7 +191,7 @@
         testa.FieldByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("C0001"));
         testa.FieldByName(QStringLiteral("DataDoc"))->SetAsDateTime(kDate);
         double totale = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < e->rows; ++i) {
             righe.Append();
             // The row's key is read after Append so the movement appended next can point at this
             // row.
@@ -220,7 +248,7 @@
     }
 }
 
-// Writes the keys itself: head 1, and keys 1 to kRows for the rows and the movements, each
+// Writes the keys itself: head 1, and keys 1 to e->rows for the rows and the movements, each
 // movement's KRiga equal to its row's key.
 void BenchRaw(benchmark::State &state, Engine *e)
 {
@@ -230,7 +258,7 @@
         e->db->StartTransaction();
         QVariantList righe, mov;
         double totale = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < e->rows; ++i) {
             // The values are appended in the INSERT's column order: 7 per row, 6 per movement.
             righe << i + 1 << 1 << i + 1 << Article(i) << Quantity(i) << Price(i) << Quantity(i) * Price(i);
             mov << i + 1 << 1 << i + 1 << Article(i) << Quantity(i) << kDate;
@@ -249,16 +277,23 @@
     }
 }
 
-// totals starts at zero so a phase that never ran reads 0; the tables are created from the
-// dictionary on the new database.
-std::unique_ptr<Engine> MakeEngine(const char *label, const QString &url)
-{
-    auto e = std::make_unique<Engine>();
-    e->label = label;
-    std::fill(std::begin(e->totals), std::end(e->totals), 0.0);
-    e->db = std::make_unique<TXDatabase>(QString::fromLatin1(label), url);
-    SchemaInstaller(BenchDictionary()).Create(*e->db);
-    return e;
+// Opens the database once, creates the tables from the dictionary on it and adds one engine per
+// document size. totals starts at zero so a phase that never ran reads 0.
+void AddEngines(const char *label, const QString &url, const QString &schema, const std::vector<int> &sizes)
+{
+    const auto db = std::make_shared<TXDatabase>(QString::fromLatin1(label), url);
+    SchemaInstaller(BenchDictionary()).Create(*db);
+    for (const int rows : sizes) {
+        auto e = std::make_unique<Engine>();
+        e->label = label;
+        e->rows = rows;
+        e->db = db;
+        std::fill(std::begin(e->totals), std::end(e->totals), 0.0);
+        // The sizes differ from one another, so one engine alone carries the schema to drop.
+        if (rows == sizes.front())
+            e->schema = schema;
+        engines.push_back(std::move(e));
+    }
 }
 
 } // namespace
@@ -268,45 +303,65 @@
     // Initialize runs first, so the benchmark flags are taken out of argv before anything else
     // reads it.
     benchmark::Initialize(&argc, argv);
+    // Unusable sizes end the program before any database is made; DocumentSizes has said why.
+    const std::vector<int> sizes = DocumentSizes();
+    if (sizes.empty())
+        return 1;
     // The dictionary is installed before any engine and table is made.
     kv8data::SetDataDictionary(&BenchDictionary());
     QTemporaryDir dir;
-    engines.push_back(MakeEngine("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db"))));
+    AddEngines("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")), QString(), sizes);
     const QString server = qEnvironmentVariable("KV8_TEST_PG");
     if (!server.isEmpty()) {
         const QString schema = QStringLiteral("kv8benchsave");
         // The schema's name is kept so it can be dropped after the report.
-        auto e = MakeEngine("postgres", benchruns::SchemaPulito(server, schema));
-        e->schema = schema;
-        engines.push_back(std::move(e));
+        AddEngines("postgres", benchruns::SchemaPulito(server, schema), schema, sizes);
     }
     for (auto &e : engines) {
         const int rounds = e->db->IsPostgres() ? benchruns::Rounds("KV8_BENCH_PG_ROUNDS", 5)
                                                : benchruns::Rounds("KV8_BENCH_ROUNDS", 5);
-        const std::string prefix = std::string(e->label) + "/";
+        // The document of kRows rows is always "document/layer" and "document/raw"; any other size
+        // has its row count in the name ("document/50/layer").
+        const std::string size = e->rows == kRows ? std::string() : std::to_string(e->rows) + "/";
+        const std::string prefix = std::string(e->label) + "/document/" + size;
         // Each round registers one layer run followed by one raw run, so the two sides alternate;
-        // PostgreSQL takes its count from KV8_BENCH_PG_ROUNDS, SQLite from KV8_BENCH_ROUNDS, 5 by
-        // default.
+        // the rounds of one size run together, so at most the first follows a document of another
+        // size. PostgreSQL takes its count from KV8_BENCH_PG_ROUNDS, SQLite from KV8_BENCH_ROUNDS,
+        // 5 by default.
         for (int round = 0; round < rounds; ++round) {
-            benchruns::RegisterOneShot(prefix + "document/layer", BenchLayer, e.get());
-            benchruns::RegisterOneShot(prefix + "document/raw", BenchRaw, e.get());
+            benchruns::RegisterOneShot(prefix + "layer", BenchLayer, e.get());
+            benchruns::RegisterOneShot(prefix + "raw", BenchRaw, e.get());
         }
     }
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\ndocument of %d rows and %d movements saved through deferred client tables / raw multi-row "
-                "inserts (median of the per-round ratios of interleaved rounds; target within 3x)\n",
-                kRows, kRows);
-    for (auto &e : engines) {
-        // Engines without rounds of both phases print nothing.
-        if (!e->tempi.Misurati(Layer, Raw))
-            continue; // filtered out
-        // The tolerance is relative, 1e-6 of the raw total, and becomes absolute 1e-6 when that
-        // total is below 1.
-        const bool same = std::abs(e->totals[Layer] - e->totals[Raw]) < 1e-6 * std::max(1.0, e->totals[Raw]);
-        std::printf("  %-8s %.2fx (median of %zu interleaved rounds: layer %.2f ms / raw %.2f ms)%s\n", e->label,
-                    e->tempi.Rapporto(Layer, Raw), e->tempi.Giri(Layer, Raw), e->tempi.Mediana(Layer) * 1000,
-                    e->tempi.Mediana(Raw) * 1000, same ? "" : "   ROWS DIFFER between the two runs");
+    for (const int rows : sizes) {
+        std::printf("\ndocument of %d rows and %d movements saved through deferred client tables / raw multi-row "
+                    "inserts (median of the per-round ratios of interleaved rounds; target within 3x)\n",
+                    rows, rows);
+        for (auto &e : engines) {
+            // Engines without rounds of both phases print nothing.
+            if (e->rows != rows || !e->tempi.Misurati(Layer, Raw))
+                continue; // another size, or filtered out
+            // Quantities are whole and prices multiples of 0.25, so two totals are equal or at
+            // least 0.25 apart: the tolerance is half of that. A relative one would loosen with
+            // the size, since the row numbers summed in the total grow with its square.
+            const bool same = std::abs(e->totals[Layer] - e->totals[Raw]) < 0.125;
+            std::printf("  %-8s %.2fx (median of %zu interleaved rounds: layer %.2f ms / raw %.2f ms)%s\n", e->label,
+                        e->tempi.Rapporto(Layer, Raw), e->tempi.Giri(Layer, Raw), e->tempi.Mediana(Layer) * 1000,
+                        e->tempi.Mediana(Raw) * 1000, same ? "" : "   ROWS DIFFER between the two runs");
+        }
+    }
+    // A time per row that falls as the document grows shows a fixed cost per document; one that
+    // rises shows work growing faster than the rows.
+    if (sizes.size() > 1) {
+        std::printf("\ntime per row (with its movement) by document size, from the median times\n");
+        for (auto &e : engines) {
+            if (!e->tempi.Misurati(Layer, Raw))
+                continue; // filtered out
+            std::printf("  %-8s %7d rows: layer %.4f ms / raw %.4f ms\n", e->label, e->rows,
+                        e->tempi.Mediana(Layer) * 1000 / e->rows, e->tempi.Mediana(Raw) * 1000 / e->rows);
+        }
     }
     // The schemas are dropped while the engines' connections are still open.
     for (auto &e : engines)
